In the system template settings dialog, the category row works only with a pointer. The box cannot take keyboard focus. In the open menu, Enter on a category closes the menu without choosing it.

Make the category row usable from the keyboard. Tab should reach the box and its border should show that. Space, Enter or Down should open the menu on its first row. The arrow keys should show which category is current. Space or Enter should toggle that category and leave the menu open, in submenus too. Pointer use should look and behave as it does today.

The category row consists of two hand-made pieces, and both listen to the pointer alone. PickerBox opens the menu from mouseReleaseEvent, after isTapRelease has confirmed a tap. An entry of the menu changes the choice from its own mouseReleaseEvent, which calls updateTemplateType with id_ and name_. Neither class has a key handler, and PickerBox sets no focus policy, so Tab passes it by.

The open menu is a plain QMenu, and a QMenu does understand keys. That makes the present state worse than simply having no keyboard support. The arrow keys do move QMenu's current action, but QMenu leaves the painting of a widget action's row to the widget, so nothing on the screen shows where the user is. Enter then makes QMenu trigger the current action and close. The category choice is only ever changed by the entry's mouse handler, so that Enter picks nothing.

Take a menu that holds one category with id 7 and the name "A", with nothing chosen yet. Today Down followed by Enter closes the menu, and the choice is still empty. With the change, the same two keys call updateTemplateType(7, "A") and the menu stays open. Another Enter calls it again with the same values, and the view model drops an id that is already chosen, so the choice is empty again. This is exactly what two clicks on the entry do.

The first design question is which object should receive the keys. One way is to give each entry a focus policy and a key handler, because QMenu moves the focus to a focusable row when an arrow key reaches it. I decide against this because of submenus. When a submenu opens from the keyboard, QMenu makes its first action current but does not focus that row's widget. The next Enter would go to the submenu itself, which would trigger the action and close without picking anything.

So the menu itself handles the keys. CategoryMenu derives from QMenu, looks up the entry that belongs to activeAction(), and toggles it when Space or one of the Enter keys arrives. It returns before QMenu::keyPressEvent is reached, so nothing is triggered and nothing closes. Every other key goes on to QMenu, which keeps its own handling of arrows and Escape. On a submenu heading the current action is not a QWidgetAction, so currentEntry() is null and Enter opens the submenu as QMenu normally does.

Toggling should have one definition. The call to updateTemplateType moves into a public toggle() on the entry, and both the mouse release and the menu's key handler use it. The two ways of picking therefore cannot drift apart.

The current row also needs a visible mark. I draw it in the menu's paintEvent, beneath the entry, as a filled rectangle in kHoverGreyBackgroundColor over the entry's geometry. The entry keeps painting only its name, in the ink it already uses, so a chosen category stays recognisable while it is marked. Using the entry's geometry also means that the mark follows the row when a long menu scrolls.

QMenu changes its current action under the pointer as well, so an unconditional mark would give mouse users a new look that nobody asks for. The byKeys_ flag prevents that. Any key press sets it, and it is cleared when a pointer move makes a different action current. Comparing activeAction() before and after QMenu::mouseMoveEvent is better than clearing the flag on every move, because a stray move event over the same row then does not remove the mark.

A submenu is a separate CategoryMenu with its own flag. When it is shown, it takes over the flag of the menu above it. If Enter or Right opened it, the first row, which QMenu has made current, is marked at once. If hovering opened it, it stays unmarked. For this to work, the submenus have to be CategoryMenu objects too, so they are constructed with the title and the parent and then added, instead of coming from addMenu(c.name). The parent is still menu_, so looking submenus up as children of the menu still finds them.

On the box, Space, the Enter keys and Down open the menu, which is what people expect of a drop-down. The callback gains a bool that says whether a key was used. Only in that case does the callback call the menu's markFirst(), which feeds the menu a Down key. A fresh QMenu has no current action, so Down selects the first usable row without opening a submenu, whereas setActiveAction would pop one up if the first row were a heading. The members that open and report the menu, toggleMenu() and categoryMenu(), keep their signatures, so the class declaration does not have to change.

Auto-repeat needs care. If someone holds Enter on the box, the first press opens the menu and the repeated presses arrive in the menu, where the first row is already current. Without a check, "A" would flicker in and out of the choice for as long as the key is down, and its final state would depend on how many repeats arrived. Both handlers accept repeated pick keys but do nothing with them, except on a submenu heading, where they still go to QMenu, so holding Enter opens the menu and leaves the choice empty. In the menu, repeated arrow keys still go to QMenu and keep moving.

The box gets Qt::TabFocus rather than a policy that includes clicks, so a mouse click does not move the focus to it. Its border turns from kBoardColor to kThemeColor while it has focus, but only once Tab or Backtab has brought the focus there. Qt may also hand focus to the first focusable widget when a window is activated, and in that case the border should stay as it is today. When the menu closes, Qt returns the focus with a popup reason, which leaves ring_ alone, so the coloured border comes back.

The language row is a shared control and is not part of this work. The wider Tab order of the dialog, such as the way from the box to the buttons, probably follows the order of the widgets and should be checked once by hand.

A test can drive all of this through categoryBox() and categoryMenu(). A Space key on the box should open a menu whose activeAction() is its first action. Enter there should leave categoryMenu() non-null and put "A" into the text of categoryText(), and a second Enter should restore the placeholder. The same should hold in a submenu entered through its heading. An auto-repeated Enter should change nothing, and a menu opened by a mouse click should still have no current action.

@@ -2,7 +2,8 @@
  * Shows the designer's language and category choice in a dialog and hands the result on when OK is
  * pressed. The body redraws itself from two view models: the category list decides whether a
  * loading box, an error or the two rows appear, and the choice supplies the texts in those rows.
- * Clicks in the language list and the category menu change the choice alone; its changed signal
+ * Clicks in the language list, and clicks or keys in the category menu, change the choice alone;
+ * the category row can be worked without a pointer from the box to the entries. Its changed signal
  * then brings the rows and the open menu up to date. The choice is shared between the body, the
  * menu entries and the OK handler, and lives until the last of them is gone.
  */
@@ -22,6 +23,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,8 @@
     setCursor(Qt::PointingHandCursor);
     connect(vm_.get(), &DesignerSystemTypeVM::changed, this, qOverload<>(&QWidget::update));
   }
+  // The one way an entry changes the choice, for a click as for a key.
+  void toggle() { vm_->updateTemplateType(id_, name_); }
   QSize sizeHint() const override { return QSize(px(200), px(50)); }
   // Asked from the choice at each paint instead of being remembered, so the colour cannot fall out
   // of step with it.
@@ -91,7 +95,7 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
     e->accept();
-    vm_->updateTemplateType(id_, name_);
+    toggle();
   }
 
  private:
@@ -108,10 +112,80 @@
   menu->addAction(action);
 }
 
-// The category picker's box: a light border around the chosen names.
+// The keys that press the control they are sent to.
+bool isPickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
+// The category menu and each of its submenus. QMenu moves the current row with the arrow keys but
+// neither shows it on an entry nor picks the entry: Enter would close the menu with the choice
+// unchanged. Here the current entry gets a grey ground, and a pick key toggles it and leaves the
+// menu open.
+class CategoryMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+  // For a menu just opened from the keyboard. Down makes the first row current, and unlike
+  // setActiveAction it does not open a submenu that stands there.
+  void markFirst() {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    keyPressEvent(&down);
+  }
+
+ protected:
+  // A submenu opened with a key shows its current row from the start, one opened by hovering does
+  // not.
+  void showEvent(QShowEvent* e) override {
+    if (const auto* above = dynamic_cast<const CategoryMenu*>(parentWidget())) byKeys_ = above->byKeys_;
+    QMenu::showEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    byKeys_ = true;
+    update();
+    CategoryEntry* entry = currentEntry();
+    if (!entry || !isPickKey(e->key())) {
+      QMenu::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down, maybe since it opened the menu, must not toggle the entry over and over.
+    if (!e->isAutoRepeat()) entry->toggle();
+  }
+  // The pointer takes over once it makes another row current; a move within the row does not.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const QAction* before = activeAction();
+    QMenu::mouseMoveEvent(e);
+    if (activeAction() == before) return;
+    byKeys_ = false;
+    update();
+  }
+  // The entries paint no ground of their own, so what is drawn here shows beneath their names.
+  void paintEvent(QPaintEvent* e) override {
+    QMenu::paintEvent(e);
+    const CategoryEntry* entry = byKeys_ ? currentEntry() : nullptr;
+    if (!entry) return;
+    QPainter p(this);
+    p.fillRect(entry->geometry(), kHoverGreyBackgroundColor);
+  }
+
+ private:
+  // Null without a current row and on the heading of a submenu. The only widget actions are those
+  // of addEntry, so the widget is always an entry.
+  CategoryEntry* currentEntry() const {
+    const auto* action = qobject_cast<QWidgetAction*>(activeAction());
+    return action ? static_cast<CategoryEntry*>(action->defaultWidget()) : nullptr;
+  }
+
+  // Whether a key was the last to choose the current row; the ground is drawn only then.
+  bool byKeys_ = false;
+};
+
+// The category picker's box: a light border around the chosen names, in the theme colour while the
+// box has the focus through Tab. onOpen is told whether a key was used instead of the pointer.
 class PickerBox : public QWidget {
  public:
-  PickerBox(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  PickerBox(std::function<void(bool)> onOpen, QWidget* parent) : QWidget(parent), onOpen_(std::move(onOpen)) {
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("categoryPicker"));
     setFixedSize(px(250), px(40));
     setCursor(Qt::PointingHandCursor);
@@ -121,18 +195,33 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kBoardColor, uiRatio(1)));
+    p.setPen(QPen(ring_ && hasFocus() ? kThemeColor : kBoardColor, uiRatio(1)));
     p.setBrush(kWhiteColor);
     // The half-pixel inset keeps the outline's stroke inside the widget, where its outer half
     // would otherwise be cut off.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), uiRatio(8), uiRatio(8));
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (isTapRelease(this, e) && onTap_) onTap_();
+    if (isTapRelease(this, e) && onOpen_) onOpen_(false);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isPickKey(e->key()) && e->key() != Qt::Key_Down) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (!e->isAutoRepeat() && onOpen_) onOpen_(true);
+  }
+  // Focus that comes with the window's activation does not colour the border. Focus given back by
+  // the closing menu leaves ring_ as it was.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ring_ = true;
+    QWidget::focusInEvent(e);
   }
 
  private:
-  std::function<void()> onTap_;
+  std::function<void(bool)> onOpen_;
+  bool ring_ = false;
 };
 
 }  // namespace file_local
@@ -246,8 +335,12 @@
 
   const QPointer<SystemSettingBody> self(this);
   box_ = new file_local::PickerBox(
-      [self] {
-        if (self) self->toggleMenu();
+      [self](bool byKeys) {
+        if (!self) return;
+        self->toggleMenu();
+        // Null when the call has closed the menu. toggleMenu makes no other kind of menu.
+        QMenu* menu = byKeys ? self->categoryMenu() : nullptr;
+        if (menu) static_cast<file_local::CategoryMenu*>(menu)->markFirst();
       },
       row);
   auto* inside = new QHBoxLayout(box_);
@@ -290,7 +383,7 @@
   if (!categories_ || !box_) return;
   // Built anew at each opening, so it shows the categories as they are now. It has no parent; the
   // destructor takes care of one left open.
-  menu_ = new QMenu;
+  menu_ = new file_local::CategoryMenu;
   menu_->setObjectName(QStringLiteral("categoryMenu"));
   menu_->setAttribute(Qt::WA_DeleteOnClose);
   menu_->setMaximumSize(px(400), px(600));
@@ -302,7 +395,8 @@
       continue;
     }
     // A category with children is only their heading.
-    QMenu* sub = menu_->addMenu(c.name);
+    auto* sub = new file_local::CategoryMenu(c.name, menu_);
+    menu_->addMenu(sub);
     sub->setObjectName(QStringLiteral("categorySubmenu"));
     sub->setMaximumSize(px(400), px(600));
     for (const CategoryModel& child : c.children) file_local::addEntry(sub, child, choice_);
